Loading a saved game takes the clock fields exactly as stored. A damaged save can therefore restore a speed of 0 or 65535, a tick carry that is not a number, or an absurd count of due ticks. Loaded values should end up within their documented ranges, while valid saves load unchanged, so the game keeps running at a usable pace.

Game_ReadClock decodes the saved bytes and stores the results without looking at them. GameClock documents a range for four of the fields: ticksDue is 0..5, tickCarry is at least 0 and below 1, requestedSpeed is 1..20, and currentSpeed is 1..requestedSpeed. Saved bytes can hold anything, and world/player.cpp reads straight into the live gs.clock, so a bad value becomes the running clock. A speed of 0 probably stops the game from advancing, and a NaN carry probably spoils the conversion of elapsed time into ticks.

I correct the values where they are decoded, because this is where untrusted bytes enter the clock. Checking them in the per-frame tick count would repeat the work every frame and could change results for code that sets the clock directly. Refusing the load is not possible here, since the function returns void. Clamping the speeds to kMinSpeed and kMaxSpeed follows the documented behaviour of Game_SetSpeed. An invalid carry has no meaningful nearest value, so it becomes 0, which costs less than one tick.

With both speed fields stored as 0, the present code gives 0 for each, and the new code gives 1. With both stored as 65535, the present code keeps 65535, and the new code gives 20. A requestedSpeed of 12 with a currentSpeed of 15 becomes 12 and 12, because the second clamp uses the requestedSpeed that has just been corrected. A stored ticksDue of 0xFFFFFFFF is -1 today and becomes 0. The carry bits 0x7FC00000 are a NaN today and become 0, because both comparisons with a NaN are false, whereas a carry of 0.5 is kept.

The fields are still read in the same order and with the same widths, so the save layout does not change. I leave overloadCounter alone because GameClock gives it no limits. A test should pin down the cases above, plus a round trip of a valid clock that returns the same values, including the boundary speeds 1 and 20.

@@ -129,6 +129,12 @@
 void Put(uint8_t*& at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) *at++ = uint8_t(value >> (8 * i));
 }
+// The tick carry from its saved bits; one outside 0 <= carry < 1, or a NaN, becomes 0.
+float CarryFromBits(uint32_t bits) {
+  float carry;
+  std::memcpy(&carry, &bits, sizeof carry);
+  return carry >= 0.0f && carry < 1.0f ? carry : 0.0f;
+}
 uint32_t Get(const uint8_t*& at, int bytes) {
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= uint32_t(*at++) << (8 * i);
@@ -152,13 +158,14 @@
 
 void Game_ReadClock(GameClock* c, const uint8_t in[kGameClockSaveSize]) {
   c->lastTimerTime = int32_t(Get(in, 4));
-  c->ticksDue = int32_t(Get(in, 4));
+  // A damaged save can hold any bits: the fields with a documented range are brought into it.
+  c->ticksDue = std::clamp(int32_t(Get(in, 4)), 0, kMaxTicksPerFrame);
   c->elapsedTimerUnits = int32_t(Get(in, 4));
-  const uint32_t carry = Get(in, 4);
-  std::memcpy(&c->tickCarry, &carry, sizeof carry);
+  c->tickCarry = CarryFromBits(Get(in, 4));
   c->gameTime = int32_t(Get(in, 4));
-  c->requestedSpeed = uint16_t(Get(in, 2));
-  c->currentSpeed = uint16_t(Get(in, 2));
+  c->requestedSpeed = uint16_t(std::clamp(int(Get(in, 2)), kMinSpeed, kMaxSpeed));
+  // The scheduler only ever lowers the current speed below the requested one.
+  c->currentSpeed = uint16_t(std::clamp(int(Get(in, 2)), kMinSpeed, int(c->requestedSpeed)));
   c->overloadCounter = int16_t(Get(in, 2));
   c->clockFlags = uint16_t(Get(in, 2));
 }
